The InstallRoot path settings only work properly in one spelling. Forward slashes are accepted in a network path, but NetPath "//ADMIN/data" yields "ADMIN/data" as the server, and the check-in message then shows that name. NetDrive and NetPath are glued together as they stand, so "\\ADMIN\data" and "net" become "\\ADMIN\datanet".

Network paths in NetPath, NetDrive and CheckedOutPath should mean the same with either slash and with repeated separators, and the root should come out in backslash form. NetDrive and NetPath should meet at exactly one separator, as should a root and the files checked below it. Local paths otherwise keep their form.

The three settings InstallRoot\NetPath, InstallRoot\NetDrive and InstallRoot\CheckedOutPath are probably typed by hand at installation time, so their spelling varies. The code lets one variation through the door and then mishandles it. platform::IsUncPath is declared to accept "//HOST/share" as well as "\\HOST\share", so a NetPath with forward slashes passes the UNC test in GetNetworkInstallation and is returned as the root unchanged. Everything after that test assumes backslashes.

ServerOf is where this first shows. Its comments describe a search for a backslash from index 2, and they say that the whole rest is the server when no further backslash follows. For "\\ADMIN\data" that gives "ADMIN", which is right. For "//ADMIN/data" the search finds no backslash, so the server becomes "ADMIN/data". CheckInstallation passes network->server into the numbered message about differing installations, so the user reads a share path where a machine name belongs.

The second weak spot is the point where NetDrive and NetPath meet. The present return statement is a plain concatenation, and its comment says so. With "\\ADMIN" and "\data" the result is "\\ADMIN\data", as intended. With "\\ADMIN\data" and "net" it is "\\ADMIN\datanet", a directory that nobody meant. With "\\ADMIN\data\" and "\net" it is "\\ADMIN\data\\net". The user would then most likely see an unreadable file below a strange path rather than a hint about the setting.

Below has a smaller version of the same problem. It strips trailing backslashes but not trailing forward slashes, so a CheckedOutPath of "/srv/copy/" gives "/srv/copy/\Std\version.txt". It also keeps a lone "\" and then appends a relative path that itself starts with a backslash. The result is "\\Std\version.txt", which looks like a network path to a machine called Std.

I could teach each of these places about both separators separately: a two-character search in ServerOf, a special case at the join, and another one in Below. That would fix the symptoms, but the root handed to callers would still carry whatever mixture the setting contained. I prefer to bring a network path into one notation as soon as it is read, so that the code behind it can keep its simple assumption. ServerOf then needs no new logic, only a comment that states what it relies on.

UncNotation does that conversion. It starts its result with two backslashes, walks the input from index 2, copies ordinary characters, and writes a single backslash for any run of separators. Because the result already ends in a backslash when the loop starts, surplus separators directly after the leading pair are dropped too. A separator at the very end survives as one backslash, because I do not want to change the root more than the notation requires. The texts are cp1252, which uses one byte per character, so looking at single chars is safe here.

The function does not test whether its argument is a UNC path. That decision stays with the caller, and there are two callers with different knowledge. InstallationPath asks platform::IsUncPath first and leaves any other value alone, because product notation keeps a local path such as "/srv/copy" in its native form and converting it would be wrong. The join in GetNetworkInstallation has already established that NetDrive is a UNC path, so it can convert the joined text directly. It should not ask again at that point, because the text still contains repeated separators and I would have to check how IsUncPath treats those.

That makes the join simple. I always put one backslash between NetDrive and NetPath and let UncNotation reduce the run. "\\ADMIN" and "\data" still give "\\ADMIN\data", while "\\ADMIN\data" and "net" now give "\\ADMIN\data\net", and so do "\\ADMIN\data\" and "/net". platform::JoinPath is the obvious alternative, and it promises exactly one backslash between its parts. It would still leave forward slashes inside NetPath, though, so the conversion would be needed anyway. The one thing given up is a pair of values split in the middle of a directory name. That only works by accident of plain concatenation, and nothing in the comments suggests that it is meant.

InstallationPath also takes over the step that NetPath and CheckedOutPath repeat today, which is to read the value, call SettingMissing when it is absent, and stop. Having the conversion there means that no setting can be read without it. NetDrive needs a little more care, because one condition currently covers both a missing value and a value that is not a UNC path. With the missing case reported inside InstallationPath, GetNetworkInstallation must return at once in that case and call SettingMissing itself only for a value that is present but not a UNC path. Otherwise the user would get the same message twice. The order of reading stays the same, so a UNC NetPath still means that NetDrive is not consulted.

In Below I strip both kinds of separator down to a length of one, and then add a backslash only if the root does not already end in a separator. The relative names therefore lose their leading backslash, and since each of them is used twice I give them the names kVersionFile and kIdentityFile. The root "/srv/copy/" now gives "/srv/copy\Std\version.txt", and a lone "\" gives "\Std\version.txt". Calling back() on the root is safe, because MachineValue treats an empty setting as missing and the network root always begins with two backslashes.

Take NetPath "//ADMIN/data/" as a full example. Today the root is "//ADMIN/data/", the server is "ADMIN/data/", and the version file is looked for at "//ADMIN/data/\Std\version.txt". Afterwards the root is "\\ADMIN\data\", the server is "ADMIN", and the file is "\\ADMIN\data\Std\version.txt". With NetPath "\\ADMIN\data", the root, the server and both file paths come out exactly as they do now.

Callers can notice the difference in the root and in the server. The host check-in command calls both GetNetworkInstallation and CheckInstallation, and a root in plain backslash form is what the comment on NetworkInstallation already shows, so I expect this to help it. I still want to check whether that command compares the root with other paths as text. The path shown for an unreadable file changes in the same way, but only for settings with forward slashes or surplus separators, or with no separator where NetDrive and NetPath meet. The choice between messages 18 and 19 and the order of the four reads are not affected.

A test should pin the server and the root for "//ADMIN/data" and for a mixed spelling such as "\\ADMIN/data". It should also cover the join with a separator on neither side, on one side and on both sides, expecting the same root each time. A missing NetDrive and a NetDrive that is a local path should each produce exactly one message. Finally, a checked-out copy whose local path ends in "/" should still pass the check when its two files match those of the network installation.

@@ -13,6 +13,15 @@
 // Size of the read buffer in ReadFirstLine, so a first line longer than this is cut to its first
 // 255 characters.
 constexpr size_t kLineLimit = 255;
+
+// The files that mark an installation, relative to its root.
+constexpr const char* kVersionFile = "Std\\version.txt";
+constexpr const char* kIdentityFile = "Net\\net.id";
+
+// The settings may be written with either separator.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
 
 std::optional<std::string> MachineValue(const char* path) {
     // The buffer starts zeroed. A failed read and a read that yields an empty string both give
@@ -30,7 +39,32 @@
     MessageOutput(kMessageError, "%s\n\n[%s]", text.c_str(), value);
 }
 
-// "\\SERVER\..." gives SERVER.
+// Writes a UNC path with backslashes only and without repeated separators after the leading two:
+// "//ADMIN/data" and "\\ADMIN\\data" both give "\\ADMIN\data". One separator at the end stays. The
+// caller makes sure that the path is a UNC path.
+std::string UncNotation(const std::string& uncPath) {
+    std::string result = "\\\\";
+    for (size_t i = 2; i < uncPath.size(); ++i) {
+        if (!IsSeparator(uncPath[i]))
+            result += uncPath[i];
+        else if (result.back() != '\\')
+            result += '\\';
+    }
+    return result;
+}
+
+// The path in a machine setting, or nothing after the message of SettingMissing. Only a UNC path is
+// brought into UncNotation; a local path keeps its native form.
+std::optional<std::string> InstallationPath(const char* setting) {
+    std::optional<std::string> path = MachineValue(setting);
+    if (!path) {
+        SettingMissing(setting);
+        return std::nullopt;
+    }
+    return platform::IsUncPath(*path) ? UncNotation(*path) : *path;
+}
+
+// "\\SERVER\..." gives SERVER. Expects a path in UncNotation, where '\' is the only separator.
 std::string ServerOf(const std::string& uncPath) {
     // The search starts at index 2 to skip the leading two backslashes. For "\\ADMIN\data", find
     // gives 7 and substr(2, 5) gives "ADMIN". With no further backslash, the whole rest is the
@@ -40,33 +74,36 @@
 }
 
 std::string Below(std::string root, const char* relative) {
-    // Trailing backslashes go so that appending "\Std\version.txt" gives no doubled separator. The
-    // size check keeps a lone "\" as it is.
-    while (root.size() > 1 && root.back() == '\\')
+    // Trailing separators go so that exactly one stands before "Std\version.txt". The size check
+    // keeps a lone "\" or "/", which then serves as that separator itself.
+    while (root.size() > 1 && IsSeparator(root.back()))
         root.pop_back();
+    if (!IsSeparator(root.back()))
+        root += '\\';
     return root + relative;
 }
 
 } // namespace
 
 std::optional<NetworkInstallation> GetNetworkInstallation() {
-    std::optional<std::string> netPath = MachineValue("InstallRoot\\NetPath");
-    if (!netPath) {
-        SettingMissing("InstallRoot\\NetPath");
+    std::optional<std::string> netPath = InstallationPath("InstallRoot\\NetPath");
+    if (!netPath)
         return std::nullopt;
-    }
     // When NetPath is already a UNC path, NetDrive is never read, so a missing NetDrive raises no
     // message.
     if (platform::IsUncPath(*netPath))
         return NetworkInstallation{*netPath, ServerOf(*netPath)};
-    std::optional<std::string> netDrive = MachineValue("InstallRoot\\NetDrive");
-    if (!netDrive || !platform::IsUncPath(*netDrive)) {
+    std::optional<std::string> netDrive = InstallationPath("InstallRoot\\NetDrive");
+    if (!netDrive)
+        return std::nullopt;
+    // A value that is set but is no UNC path is reported like a missing one.
+    if (!platform::IsUncPath(*netDrive)) {
         SettingMissing("InstallRoot\\NetDrive");
         return std::nullopt;
     }
-    // The root is a plain concatenation with no separator added. For example "\\ADMIN" and "\data"
-    // give "\\ADMIN\data", held by server ADMIN.
-    return NetworkInstallation{*netDrive + *netPath, ServerOf(*netDrive)};
+    // UncNotation leaves one separator where the two values meet, however many they bring along. For
+    // example "\\ADMIN" with "\data", "/data" or "data" gives "\\ADMIN\data", held by server ADMIN.
+    return NetworkInstallation{UncNotation(*netDrive + '\\' + *netPath), ServerOf(*netDrive)};
 }
 
 std::optional<std::string> ReadFirstLine(const std::string& path) {
@@ -95,17 +132,15 @@
     std::optional<NetworkInstallation> network = GetNetworkInstallation();
     if (!network)
         return false;
-    std::optional<std::string> checkedOut = MachineValue("InstallRoot\\CheckedOutPath");
-    if (!checkedOut) {
-        SettingMissing("InstallRoot\\CheckedOutPath");
+    std::optional<std::string> checkedOut = InstallationPath("InstallRoot\\CheckedOutPath");
+    if (!checkedOut)
         return false;
-    }
     // Each read runs only when the one before succeeded, so only the first unreadable file is
     // reported. The function then returns false with no further message.
-    auto networkVersion = ReadFirstLine(Below(network->root, "\\Std\\version.txt"));
-    auto networkIdentity = networkVersion ? ReadFirstLine(Below(network->root, "\\Net\\net.id")) : std::nullopt;
-    auto ownVersion = networkIdentity ? ReadFirstLine(Below(*checkedOut, "\\Std\\version.txt")) : std::nullopt;
-    auto ownIdentity = ownVersion ? ReadFirstLine(Below(*checkedOut, "\\Net\\net.id")) : std::nullopt;
+    auto networkVersion = ReadFirstLine(Below(network->root, kVersionFile));
+    auto networkIdentity = networkVersion ? ReadFirstLine(Below(network->root, kIdentityFile)) : std::nullopt;
+    auto ownVersion = networkIdentity ? ReadFirstLine(Below(*checkedOut, kVersionFile)) : std::nullopt;
+    auto ownIdentity = ownVersion ? ReadFirstLine(Below(*checkedOut, kIdentityFile)) : std::nullopt;
     if (!ownIdentity)
         return false;
     // The version is compared first. If both version and identity differ, message 18 is chosen.
